Ctrl-C has no effect while zantsh is trying to hand a datagram to a shell whose queue is full. `Exchange` promises that everything that waits calls `whileWaiting` over and over and ends with what it throws, but a send to a flooded or stuck shell waits out the rest of the timeout without calling it. With a long `--timeout`, the user is held until the deadline. A send that waits for room should respond to `whileWaiting` promptly. The deadline and the error messages should stay as they are.

`sendDatagram` computes the time left until `m_deadline` and passes all of it to `SocketComm_Sendto` as its timeout. That function retries every 10 ms on its own while the receiver has no room, and it knows nothing of `m_whileWaiting`. For the whole of that time the callback does not run. The file's opening comment says that every wait calls `whileWaiting`, and the class makes the same promise to its callers, so this wait breaks it.

The effect matters because of what the callback is for. By default it is `checkInterrupt`, which throws `Interrupted` after Ctrl-C. Once interrupts are caught, Ctrl-C no longer ends the program by itself; it only takes effect when somebody asks for it. During a blocked send nobody asks, so the key press seems to be ignored.

Take a timeout of 5000 ms and a shell whose queue is full from the start. At present the one call gets roughly 5000 ms. If Ctrl-C comes after 1000 ms, about 4000 ms more go by, and then the EAGAIN branch reports that the shell takes no command, not that the user interrupted. With the wait cut into stretches of at most 200 ms, the callback runs at the end of the current stretch, so `Interrupted` leaves `sendDatagram` about 200 ms after the key press at the latest, provided the deadline has not come first.

The simplest alternative is to pass a timeout of 0 and do all the retrying in this function, with a pause of `pauseMs` between tries. I decide against it because `SocketComm_Sendto` reports failures to syslog, so a try every 5 ms would probably fill the log. Stretches of 200 ms keep its own 10 ms retry in use and are still short for a person at the keyboard. The price is probably one syslog entry per stretch where there is now one per send, which I accept. Teaching `SocketComm_Sendto` about a callback would spread this concern into a general helper.

The loop must repeat only on EAGAIN. That error means the datagram was not queued, so sending it again cannot deliver a command twice. Any other error leaves the loop at once and reaches the existing EACCES check and the general message, with `errno` still as the send left it. The EAGAIN message moves into the loop, because only there is it known whether the deadline has passed. Its text does not change.

A deadline that has already passed needs care. If it lies 30 ms back, the time left is -30 ms; `std::max` turns that into 0 today, and `std::clamp` does the same in the new lines. The shell still gets one try, and a full queue then leads to the same `NoShell`. Clamping from above also means that the cast to `int` only ever sees values from 0 to 200, whereas today a very long timeout, such as 3000000000 ms, does not fit an `int`.

Between stretches I use `pauseABit` and not a bare call of `m_whileWaiting`. When less than a millisecond is left, the stretch rounds down to 0 and the loop would otherwise spin until the deadline; the pause of 5 ms prevents that. The deadline is checked before the pause, so if it has passed by the end of a stretch, `NoShell` wins over an interrupt that arrived in the same stretch. A send that succeeds at the first try does not call the callback, just as now. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should bind a server socket that nobody reads, fill its queue, and start an `Exchange` with a timeout of several seconds and a callback that throws after a few calls. The callback's exception must come out long before the timeout. A second case should use a callback that does nothing and expect the flooded-or-stuck message once a short timeout is over. A third should drain the queue after more than 200 ms and check that the datagram arrives exactly once, which covers a send that takes more than one stretch.

@@ -5,13 +5,15 @@
  * taken, so earlier commands are through, and drains replies still queued. send pads each line to
  * a fixed size. waitForReply polls the reply socket, accepts only the owner's or root's replies,
  * and remembers the sender's pid so a vanished process ends the wait. Every wait checks the
- * deadline set at construction and calls whileWaiting.
+ * deadline set at construction and calls whileWaiting; to do so too, a send to a shell that has no
+ * room is made in short stretches.
  */
 #include "exchange.h"
 
 #include "exit_code.h"
 #include "util/socket_comm.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <linux/sockios.h>
@@ -35,6 +37,9 @@
 // is padded with 1019 NULs to 1023 bytes.
 constexpr size_t commandSize = maxLineLength + 1;
 constexpr int pauseMs = 5;
+// Longest time that SocketComm_Sendto waits by itself. It does not call whileWaiting, so this is
+// how long Ctrl-C may go unnoticed; much shorter stretches would only fill syslog.
+constexpr milliseconds sendStretch(200);
 
 /// The lock file, whoever made it. A reader's rights are enough to lock.
 ScopedFd openLockFile() {
@@ -140,19 +145,29 @@
     }
 }
 
+/// Waits for room in the shell's queue until the deadline. A try that ends with EAGAIN has queued
+/// nothing, so the datagram can be sent again without arriving twice.
 void Exchange::sendDatagram(const std::string& bytes) {
-    // The time left becomes the send's own wait; a past deadline is clamped to 0.
-    const auto left = std::chrono::duration_cast<milliseconds>(m_deadline - Clock::now()).count();
-    const int sent =
-        SocketComm_Sendto(m_socket.get(), bytes.data(), static_cast<unsigned>(bytes.size()),
-                          m_socketName.c_str(), static_cast<int>(std::max<long long>(left, 0)));
-    if (sent >= 0)
-        return;
+    for (;;) {
+        // A past deadline is clamped to 0, which still leaves one try.
+        const auto left = std::chrono::duration_cast<milliseconds>(m_deadline - Clock::now());
+        const auto stretch = std::clamp(left, milliseconds(0), sendStretch);
+        const int sent =
+            SocketComm_Sendto(m_socket.get(), bytes.data(), static_cast<unsigned>(bytes.size()),
+                              m_socketName.c_str(), static_cast<int>(stretch.count()));
+        if (sent >= 0)
+            return;
+        // Waiting helps only against a full queue; other errors are told apart below.
+        if (errno != EAGAIN)
+            break;
+        if (Clock::now() >= m_deadline)
+            throw NoShell("the shell at " + path() + " takes no command: it is flooded or stuck");
+        // Calls whileWaiting, which may throw, and sleeps for pauseMs.
+        pauseABit();
+    }
     if (errno == EACCES)
         throw NoShell("the shell at " + path() + " is for user " + std::to_string(m_owner) +
                       " and root; run zantsh as one of them");
-    if (errno == EAGAIN)
-        throw NoShell("the shell at " + path() + " takes no command: it is flooded or stuck");
     throw NoShell("no shell at " + path() + ": " + strerror(errno) +
                   "; the program that made it has ended, or its shell has");
 }
